The test that scans many large and small files says that every file was read whole, but it checks the recorded size of the large ones only. The helper that writes the test files also ignores failed writes, so a truncated small file lightens the load and can go unnoticed. A file that cannot be written should fail the test as such, before the scan, and the small files' recorded sizes should be checked too.

The memory bound in ManyLargeAndSmallFilesStayUnder64MiB means something only if the folder really holds the load that the test describes: 12 files of a little over 9 MiB and 100 files of about 100 kB. Two gaps weaken that today. write_random never looks at the state of its ofstream, so a failed open or a short write passes silently. The loop at the end of the test, under a comment that says every file was read whole, covers only the kLarge files.

Take small-50, which should hold 100'050 bytes. If its write stops after 60'000 bytes, the present lines go on to scan it. It still counts as one new file, so new_files can still be 112, and nothing compares its row with 100'050. The peak is, if anything, lower, so EXPECT_LT is satisfied more easily. With the new lines, the stream is no longer good after the close, the helper fails with the path and the 100'050 bytes it was asked for, and the test returns before it scans. If the file is complete but its row records another size, the new loop over kSmall reports small-50 by name. A large file such as large-3 is expected to have 9'449'475 bytes, before and after.

I put the write check after an explicit close, because an ofstream may still hold buffered bytes when the loop ends, and an error in flushing them would otherwise be lost in the destructor. One check there is enough: a failed open sets failbit, which stays set through the loop. Comparing the size on disk afterwards would also catch a short file, but the stream state is the direct answer and needs no second look at the file. A fatal assertion in a helper only returns from the helper, so the test also has to ask HasFatalFailure before it measures anything. A caller that does not ask is still marked as failed by gtest; it merely carries on.

The sizes are currently spelled out where the files are written and, for the large ones, again where the rows are checked. Repeating the small formula as well would leave two pairs to keep in step, so large_size and small_size each state their formula once and serve both places. The row check is a lambda shared by both loops. Its ASSERT_TRUE leaves only the lambda, so a missing row still fails the test but no longer hides the state of the files after it. Each message names the file, which matters with 112 of them.

The extra row lookups run after the peak has been taken, so they cannot affect the 64 MiB comparison. File contents, seeds and the bound itself stay as they are. The small rows should satisfy the new check because all 112 files must already count as new, and a recorded file's size is the sum of its chunk lengths.

@@ -36,6 +36,10 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  // A failed open, a short write and a failed flush all show here; a test
+  // that went on with less on disk would measure a lighter load.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << p.string();
 }
 
 class ScanMemoryTest : public FolderTest {};
@@ -45,8 +49,12 @@
   // every small one a full read window: well over 64 MiB on any machine.
   constexpr int kLarge = 12;
   constexpr int kSmall = 100;
-  for (int i = 0; i < kLarge; ++i) write_random(app_dir() / ("large-" + std::to_string(i)), 9 * kMiB + 4097 * i, i);
-  for (int i = 0; i < kSmall; ++i) write_random(app_dir() / ("small-" + std::to_string(i)), 100'000 + i, 1000 + i);
+  const auto large_size = [](int i) { return static_cast<std::size_t>(9 * kMiB + 4097 * i); };
+  const auto small_size = [](int i) { return static_cast<std::size_t>(100'000 + i); };
+  for (int i = 0; i < kLarge; ++i) write_random(app_dir() / ("large-" + std::to_string(i)), large_size(i), i);
+  for (int i = 0; i < kSmall; ++i) write_random(app_dir() / ("small-" + std::to_string(i)), small_size(i), 1000 + i);
+  // Without the whole load on disk the peak would say nothing.
+  if (HasFatalFailure()) return;
 
   Result<ScanSummary> summary = ScanSummary{};
   const std::int64_t peak = peak_during([&] { summary = engine_scan_folder(*engine_, app_); });
@@ -54,12 +62,14 @@
   EXPECT_EQ(summary->new_files, static_cast<std::uint64_t>(kLarge + kSmall));
   EXPECT_LT(peak, 64 * kMiB) << "peak " << peak / kMiB << " MiB";
   EXPECT_EQ(process_chunk_budget().held(), 0u);
-  // Every file was read whole: its row names all of its bytes.
-  for (int i = 0; i < kLarge; ++i) {
-    const auto r = row("large-" + std::to_string(i));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rec.size, static_cast<std::uint64_t>(9 * kMiB + 4097 * i));
-  }
+  // Every file, large or small, was read whole: its row names all of its bytes.
+  const auto expect_whole = [&](const std::string& rel, std::size_t size) {
+    const auto r = row(rel);
+    ASSERT_TRUE(r) << "no row for " << rel;
+    EXPECT_EQ(r->rec.size, size) << rel;
+  };
+  for (int i = 0; i < kLarge; ++i) expect_whole("large-" + std::to_string(i), large_size(i));
+  for (int i = 0; i < kSmall; ++i) expect_whole("small-" + std::to_string(i), small_size(i));
 }
 
 TEST_F(ScanMemoryTest, ASmallFileCostsAFewTimesItsSize) {
